DestroyWindow decides which windows go before any window procedure runs, yet procedures can change that during teardown. A child or owned window created meanwhile is left alive with a dead parent or owner. A child that destroys its parent from WM_DESTROY or WM_NCDESTROY is sent those messages again, which breaks programs that free their state there. Windows created this way should be destroyed too, with the usual messages, and focus or capture already held by such a child should be released as for the others. Each window should get WM_DESTROY and WM_NCDESTROY only once. Ordinary teardown keeps its message order.

DestroyWindow collects the tree under hWnd once, at the top, and marks every window in it as destroying. Everything after that works from this one vector: the focus and capture checks, the WM_DESTROY loop, the WM_NCDESTROY loop and the freeing. Between the collection and the freeing, however, it calls window procedures many times, and those procedures are program code that may create or destroy windows. The vector can therefore be out of date by the time it is used.

The first consequence is a window that outlives its parent. Take a parent P with one child A, where P creates another child B while it handles WM_DESTROY. The vector is {P, A}, so the loops tell and free only P and A. B gets neither message, its record stays in the table, and its parent field holds a handle that no longer names anything. This assumes that CreateWindowExW accepts a parent that is already marked destroying. It probably does, but that still has to be checked.

Owned windows have the same gap. The owned vector is filled once and destroyed before the WM_DESTROY loop. A popup that the procedure creates with hWnd as its owner after that snapshot is never looked at again, so it stays in top_levels with a dead owner.

The second consequence is repeated messages. The early return on w->destroying stops a second call for the same window, but it does not help when a child destroys its parent, because the parent is not marked yet. Suppose child C of P calls DestroyWindow(P) from its WM_DESTROY. The inner call collects {P, C} and sends WM_DESTROY to both, so C gets it a second time. If C makes that call from WM_NCDESTROY instead, C receives WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. A program that deletes its object in WM_NCDESTROY then deletes it twice.

The destroying flag cannot tell the inner call what to skip. A grandchild below C is also marked by the outer call, yet it may not have received WM_DESTROY, and the inner call is about to free it. Skipping every marked window would lose that grandchild's messages. What I need to know is which message each window has actually been sent, so I keep two file-local lists, told_destroy and told_ncdestroy. Fields on Window would also work, but the lists keep the bookkeeping in the only code that uses it.

tell_once records the handle before it sends, so a call nested inside that very message already sees it as told. It returns whether it sent anything, which the main loop needs. free_window removes the handle from both lists, so they hold only windows whose teardown is still in progress. Creating a window also uses free_window, probably when creation fails. Removing a handle that is in neither list does nothing, so that use is unaffected. Since free_window now erases one value from four vectors, a small drop_handle replaces the two existing erase-remove expressions and serves the new lists as well.

For windows that appear late, the simplest correct approach is to collect the tree again until nothing new turns up. Each round destroys the remaining owned windows of a top-level window, marks and collects the tree, and sends WM_DESTROY to whatever has not had it. If any was sent, the round starts over, because the procedure may have added something. Only a round with no WM_DESTROY left to send goes on to WM_NCDESTROY, and the loop ends when that has nothing to send either. At that point no procedure has run since the last collection, so the tree being freed is complete.

I considered walking the live children lists recursively instead, telling each window and then its children. That misses a case: a procedure in one branch can create a child in a branch the walk has already finished. Collecting the whole tree again covers this without special handling.

With the earlier example, the first round tells P and A. The second finds B and tells it. The third finds nothing untold and sends WM_NCDESTROY to all three, children before P. The fourth sends nothing, and the windows are freed. For a tree that nobody changes, the first round sends WM_DESTROY in the same parents-first order as today, the second sends WM_NCDESTROY in reverse, and the third sends nothing. In the C and P example, C now gets WM_DESTROY once and WM_NCDESTROY once, P gets each once, and the outer call finds an empty tree and frees nothing.

The focus and capture checks also need a fresh tree. A child created while the parent handles WM_PARENTNOTIFY, or while the window is being hidden, may already hold the focus, and the present vector does not contain it. Calling mark_tree just before those checks means that child gets WM_KILLFOCUS like any other. The call at the top remains, because the marks must be set before the first message goes out.

Two limits are worth accepting. A child created inside its parent's WM_NCDESTROY gets its own two messages after the parent's last one, which is unavoidable once the parent has been told. And a procedure that creates another child of its own class on every WM_DESTROY keeps the loop running forever. Any cut-off would leave a stray window behind again, so I prefer not to invent one. The repeated collections and linear searches should cost little on trees of ordinary size.

Tests should record the messages per window. One should create a child in the parent's WM_DESTROY and check that IsWindow is false for it afterwards and that it got both messages. Another should do the same with an owned popup. Two more should destroy the parent from the child's WM_DESTROY and from its WM_NCDESTROY, each counting exactly one of each message, with a grandchild present to prove that it is still told. A plain nested tree should pin the existing order.

@@ -1,6 +1,8 @@
 // DestroyWindow: owned windows first, then WM_DESTROY from the window down through its
 // children while they all still exist, then WM_NCDESTROY from the deepest child back up,
-// and only then are the handles freed.
+// and only then are the handles freed. The procedures called on the way may create windows
+// or destroy an ancestor: what they add to the tree goes with it, and no window gets either
+// message twice.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,45 @@
   for (HWND child : children) collect_pre_order(child, out);
 }
 
+// The windows not yet freed that have been sent WM_DESTROY and WM_NCDESTROY, so that a
+// DestroyWindow called from inside one of these messages does not send it again.
+std::vector<HWND> told_destroy;
+std::vector<HWND> told_ncdestroy;
+
+void drop_handle(std::vector<HWND>& list, HWND hwnd) {
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Sends a message unless the window is gone or is in `told`; answers whether it was sent.
+bool tell_once(std::vector<HWND>& told, HWND hwnd, UINT message) {
+  if (!peek_window(hwnd) || std::find(told.begin(), told.end(), hwnd) != told.end()) return false;
+  told.push_back(hwnd);
+  send(hwnd, message);
+  return true;
+}
+
+// Marks a window and all below it as going away and answers them, parents first.
+std::vector<HWND> mark_tree(HWND root) {
+  std::vector<HWND> tree;
+  collect_pre_order(root, tree);
+  for (HWND h : tree)
+    if (Window* w = peek_window(h)) w->destroying = true;
+  return tree;
+}
+
+// Searches afresh after each window, because destroying one may create another.
+void destroy_owned(HWND owner) {
+  const std::vector<HWND>& tops = user_state().top_levels;
+  for (;;) {
+    auto it = std::find_if(tops.begin(), tops.end(), [owner](HWND top) {
+      Window* t = peek_window(top);
+      return t && t->owner == owner && !t->destroying;
+    });
+    if (it == tops.end()) return;
+    DestroyWindow(*it);
+  }
+}
+
 }  // namespace
 
 void free_window(HWND hwnd) {
@@ -36,11 +77,10 @@
     if (Driver* driver = peek_layer_driver()) driver->destroy_surface(w->surface);
     w->surface = 0;
   }
-  if (Window* parent = peek_window(w->parent)) {
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-  }
-  state.top_levels.erase(std::remove(state.top_levels.begin(), state.top_levels.end(), hwnd), state.top_levels.end());
+  if (Window* parent = peek_window(w->parent)) drop_handle(parent->children, hwnd);
+  drop_handle(state.top_levels, hwnd);
+  drop_handle(told_destroy, hwnd);
+  drop_handle(told_ncdestroy, hwnd);
   if (state.active == hwnd) state.active = nullptr;
   if (state.focus == hwnd) state.focus = nullptr;
   if (state.capture == hwnd) state.capture = nullptr;
@@ -61,10 +101,7 @@
   if (w->destroying) return TRUE;
   UserState& state = user_state();
 
-  std::vector<HWND> tree;
-  collect_pre_order(hWnd, tree);
-  for (HWND h : tree)
-    if (Window* t = peek_window(h)) t->destroying = true;
+  mark_tree(hWnd);
 
   bool child = is_child(*w);
   HWND parent_of_child = child ? w->parent : nullptr;
@@ -75,18 +112,15 @@
       send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id), reinterpret_cast<LPARAM>(hWnd));
   }
 
-  if (!child) {
-    std::vector<HWND> owned;
-    for (HWND top : state.top_levels)
-      if (Window* t = peek_window(top); t && t->owner == hWnd) owned.push_back(top);
-    for (HWND o : owned) DestroyWindow(o);
-  }
+  if (!child) destroy_owned(hWnd);
 
   if (Window* self = peek_window(hWnd); self && (self->style & WS_VISIBLE)) {
     change_window_pos(hWnd, 0, 0, 0, 0,
                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (state.active == hWnd) activate_other_than(hWnd);
+  // The messages so far may have added children, and one of them may hold the focus.
+  std::vector<HWND> tree = mark_tree(hWnd);
   if (state.focus && std::find(tree.begin(), tree.end(), state.focus) != tree.end()) {
     HWND lost = state.focus;
     state.focus = nullptr;
@@ -94,8 +128,18 @@
   }
   if (state.capture && std::find(tree.begin(), tree.end(), state.capture) != tree.end()) state.capture = nullptr;
 
-  for (HWND h : tree) send(h, WM_DESTROY);
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) send(*it, WM_NCDESTROY);
+  // Each round takes the tree as the last one's messages left it; a round that had nothing
+  // to send has seen all of it.
+  for (bool told = true; told;) {
+    if (!child) destroy_owned(hWnd);
+    tree = mark_tree(hWnd);
+    told = false;
+    for (HWND h : tree)
+      if (tell_once(told_destroy, h, WM_DESTROY)) told = true;
+    if (told) continue;
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+      if (tell_once(told_ncdestroy, *it, WM_NCDESTROY)) told = true;
+  }
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) free_window(*it);
   // The parent shows where the child was.
   if (Window* parent = peek_window(parent_of_child); parent && !parent->destroying)
